Stepping an up-down control goes wrong when the number in its buddy box is too large for an int, or so close to that limit that one step passes it. The step should count from the number the user sees and stop at the nearer bound of the range, instead of jumping to an unrelated value.

userStep takes its starting value from the buddy's text through std::stoi, and a catch (...) swallows whatever that throws. This suits text without a number, where the control's own position is the sensible start. It also swallows std::out_of_range, though, so a number too large for int is treated as if the box held no number at all. A second weakness is in the last line: current + direction * step is computed in int before std::clamp sees it, so a buddy number near the limit of int overflows, which is undefined behaviour.

Take a range of 0 to 100, a position of 40 and an increment of 5. With "3000000000" in the buddy, stepping up now falls back to 40 and gives 45, although the user sees a number far above the range. With "2147483647" the sum overflows and, if it wraps, the clamp turns the negative result into 0, so stepping up lands on the lowest value. After the change both texts give 100, and "-3000000000" gives 0. An ordinary "40" still gives 45.

I read the text with std::wcstoll, because it saturates on overflow instead of throwing, and its end pointer separates text without a number from a number that is too large. The result is then held within the limits of int and kept in a long long, so adding one step cannot overflow. Clamping the buddy's number to the range before stepping would be shorter, but it would alter other results: 150 stepped down by 5 gives 100 today and would give 95. Clamping only the sum keeps the 100.

Empty text and plain words leave the end pointer at the start, so the position is still the starting value. Text such as "12abc" still counts from 12, since std::stoi also accepts a leading number. The clamped sum fits in int because both bounds are int, so the cast before userSlide is safe. A test should pin down the two large values in both directions, the large negative one, an empty buddy and the 150 case. The Qt window's step buttons call userStep directly, so they gain from this without any change of their own.

@@ -9,7 +9,9 @@
 #include "host/ui/UserInput.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace
 {
@@ -297,18 +299,18 @@
 {
     if (!isReachable(upDown) || upDown->windowClass != WindowClass::kUpDown)
         return false;
-    int current = upDown->position;
+    long long current = upDown->position;
     if (upDown->buddy)
     {
-        // The control counts from its buddy's number, as a user sees it.
-        std::size_t used = 0;
-        try
-        {
-            current = std::stoi(upDown->buddy->text, &used);
-        }
-        catch (...)
-        {
-        }
+        // The control counts from its buddy's number, as a user sees it. A number beyond int is
+        // held at the limit of int, so that adding a step cannot overflow. Text that does not
+        // begin with a number leaves the control's own position.
+        const wchar_t* text = upDown->buddy->text.c_str();
+        wchar_t* end = nullptr;
+        const long long shown = std::wcstoll(text, &end, 10);
+        if (end != text)
+            current = std::clamp<long long>(shown, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
     }
     const int step = upDown->accel.empty() ? 1 : static_cast<int>(upDown->accel.front().nInc);
     // Counting up moves towards the upper bound, whichever way round the range was given.
@@ -318,7 +320,8 @@
     // With 40 in the buddy, an increment of 5 and a range of 0 to 100, up gives 45. With the range
     // 100 to 0 the direction is -1 and up gives 35. At a bound the clamp keeps the value, and the
     // step still succeeds.
-    return userSlide(upDown, std::clamp(current + direction * step, low, high));
+    const long long next = std::clamp<long long>(current + direction * step, low, high);
+    return userSlide(upDown, static_cast<int>(next));
 }
 
 bool userChooseTab(HWND tab, int index)
